Registering the user-interface module only works while a single module object exists. If a constructor throws, the dead object stays registered. If a later module ends while an earlier one still stands, no module is registered, and the earlier one's animation counters have been overwritten. If the earlier one ends first, its tear-down runs with the later one registered and also removes the later one's loading screen.

Overlapping and failed modules should leave the newest module still standing registered, with its own counters, and each module should end under its own registration. A loading screen should go when another module is built over its own.

Both constructors call APavrinManagerKlient::setPavrinManager(this) before they build anything, and only the destructor ever takes that pointer back. This is correct as long as one module object is built completely and ends before the next one is made. The destructor already goes a little further: it clears the pointer only when it still points at this module, so overlapping lifetimes are expected, but just one of the possible orders is handled.

The most serious gap is a failed build-up. If make_unique<CNorveltManager> or one of the factories in baueAuf throws, the constructor is left by the exception and the destructor of CPavrinManager never runs. The members end, but the pointer keeps the address of the dead object. existiertPavrinManager then answers true, and callers such as the statistics bar view rely on exactly that answer before they ask the module for its graphics engine. They would then work on freed memory.

The second gap is the order in which a later module ends first. Say module A stands with msAnimationsZaehler at 12 and msFrameZaehler at 500, and module B is built. baueAuf sets both counters to 0. If 30 frames are drawn under B and B then ends, the present destructor finds itself registered and writes nullptr. A still exists, but nobody can reach it through APavrinManagerKlient, and msFrameZaehler reads 30 instead of 500. Animation chains plan their start times in that counter, so the chains of A would probably stand still until it has caught up.

The third gap is the opposite order. When A ends while B is registered, the destructor calls CLadeBildschirm::loescheLadeSchirm without asking whose screen it is, so a screen shown under B disappears. The rest of the tear-down of A also runs with B registered. The comment at the end of the destructor says that views and pictures ending there reach the engine through this pointer, so in this order they would hand their pictures to the engine of B.

All three gaps come from the same cause: one pointer remembers only the newest registration. I therefore keep a file-local list of the modules that stand, in the order made, whose last entry is the registered one. trageEin appends a module, trageAus removes it, and each returns the module that has to be registered afterwards. The call to setPavrinManager itself stays in the members of CPavrinManager, because that setter is private and open to this class as a friend, but not to a free function in the same file.

A smaller solution would be to remember the previous pointer at construction and write it back at the end. That needs a new member in the class, and it fails when modules end out of order: if A ends before B, B would later restore the address of the dead A. With the list, A is simply removed from the middle or the front, and B finds nothing stale when its turn comes.

Each entry also holds the two counters. When a later module is entered, the current values are stored with the module that is losing the registration, and baueAuf may then reset them as before. They are restored only when the module being removed was the last entry, because only then does the registration really move. In the example, the end of B now brings back A with 12 and 500. If A ends first instead, the counters belong to B and remain untouched.

For the failed build-up I use a function-try-block on both constructors instead of a try block inside the body. Its handler runs after the members have been destroyed, so the factories and the simulation module still end with this object registered, just as they do in the destructor. An inner try block would have to unregister before the members end, or repeat the tear-down by hand. In the handler I use only the address in this and no member, since the members are gone, and the exception is then passed on unchanged. If CGUIFabrik throws while B is being built over A, the pointer now goes back to A with its counters; without A it becomes null.

An exception can also arrive before the module has been entered, for instance from the GUI clock member or from the growth of the list. trageAus must cope with that. It then finds no entry for the address, restores no counters and returns the last module that stands, which is the one registered anyway. With an empty list it returns nullptr.

The loading screen needs a clear owner. trageEin removes it while the earlier module is still registered, so afterwards any screen belongs to the registered module. The destructor can then remove it only when this module is the registered one, and it does so before it registers itself for its own tear-down. A visible consequence is that building a module over another one ends the loading screen of the earlier one. With a single module nothing changes, because trageEin skips that step when the list is empty.

The list is allocated once and deliberately never freed. A module may be held by a static object, as the main program probably does, and such a holder can be destroyed after a function-local static that was created later. A list with a normal lifetime could therefore be dead by the time the last module removes itself. One reachable vector for the life of the process is a fair price for avoiding that.

Tests should build two window-less modules and end them in both orders, checking existiertPavrinManager and both counters after each step, and they should check that a screen shown under the later module survives the end of the earlier one. A failing build-up is harder to provoke and probably needs a drawing engine that throws when the factories use it. The simulation module keeps its own registration pointer, and whether that one also returns to an earlier instance still has to be checked separately; this change covers only the registration of the user-interface module.

@@ -4,6 +4,9 @@
  * the graphics engine; the destructor ends them again before the simulation module. In between,
  * initialisiere and deinitialisiere bracket one game. The control flags are handed straight on to
  * static functions of the simulation module.
+ *
+ * Modules may overlap. The latest one standing is the registered one; a module that ends, or whose
+ * build-up fails, leaves the registration to the latest of the others.
  */
 #include "gui/framework/views/CPavrinManager.h"
 
@@ -18,25 +21,97 @@
 #include "gui/framework/views/APavrinManagerKlient.h"
 #include "simulation/core/CNorveltManager.h"
 
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// A module object that stands now, with the counters of the building animations as they were when a
+// later module took the registration from it.
+struct SStehendesModul
+{
+  CPavrinManager * manager;
+  int animationsZaehler;
+  std::int32_t frameZaehler;
+};
+
+// In the order made; the last one is the registered one. Never freed, because a module held by a
+// static object may end after the static objects made later than its holder.
+std::vector<SStehendesModul> & stehendeModule()
+{
+  static auto * liste = new std::vector<SStehendesModul>();
+  return *liste;
+}
+
+// Enters the module and returns the one to register, which is the module itself.
+CPavrinManager * trageEin(CPavrinManager * manager)
+{
+  std::vector<SStehendesModul> & liste = stehendeModule();
+  if (!liste.empty())
+  {
+    // A loading screen draws on the surfaces of the module registered until now, so it ends while
+    // that one can still be reached.
+    CLadeBildschirm::loescheLadeSchirm();
+    liste.back().animationsZaehler = CGebaeudeTypAnimation::msAnimationsZaehler;
+    liste.back().frameZaehler = CGebaeudeAnimationsKette::msFrameZaehler;
+  }
+  liste.push_back({manager, 0, 0});
+  return manager;
+}
+
+// Removes the module, if it was entered, and returns the one to register now, null when none stands.
+// A module that gets the registration back gets its counters back too.
+CPavrinManager * trageAus(const CPavrinManager * manager)
+{
+  std::vector<SStehendesModul> & liste = stehendeModule();
+  const bool warAngemeldet = !liste.empty() && liste.back().manager == manager;
+  std::erase_if(liste, [manager](const SStehendesModul & modul) { return modul.manager == manager; });
+  if (liste.empty())
+    return nullptr;
+  if (warAngemeldet)
+  {
+    CGebaeudeTypAnimation::msAnimationsZaehler = liste.back().animationsZaehler;
+    CGebaeudeAnimationsKette::msFrameZaehler = liste.back().frameZaehler;
+  }
+  return liste.back().manager;
+}
+} // namespace
+
 CPavrinManager::CPavrinManager(HWND fenster, int breite, int hoehe, int farbtiefe, bool fenstermodus)
+try
 {
   // Registered before anything is built, so code that runs during the build-up already finds the
   // module. The engine must not be asked for until the simulation module on the next line stands.
-  APavrinManagerKlient::setPavrinManager(this);
+  APavrinManagerKlient::setPavrinManager(trageEin(this));
   mpNorveltManager = std::make_unique<CNorveltManager>(fenster, breite, hoehe, farbtiefe, fenstermodus);
   baueAuf();
 }
+catch (...)
+{
+  // The members have already ended here, with this module still registered as in the destructor;
+  // only the address may be used any more.
+  APavrinManagerKlient::setPavrinManager(trageAus(this));
+  throw;
+}
 
-CPavrinManager::CPavrinManager(IGrafik * zeichenEngine) : mpZeichenEngine(zeichenEngine)
+CPavrinManager::CPavrinManager(IGrafik * zeichenEngine)
+try : mpZeichenEngine(zeichenEngine)
 {
-  APavrinManagerKlient::setPavrinManager(this);
+  APavrinManagerKlient::setPavrinManager(trageEin(this));
   mpNorveltManager = std::make_unique<CNorveltManager>();
   baueAuf();
+}
+catch (...)
+{
+  // As in the constructor above.
+  APavrinManagerKlient::setPavrinManager(trageAus(this));
+  throw;
 }
 
 void CPavrinManager::baueAuf()
 {
-  // The numbering of building animation types and the frame count of their chains start per module.
+  // The numbering of building animation types and the frame count of their chains start per module;
+  // trageEin has kept the values of an earlier module that still stands.
   CGebaeudeTypAnimation::msAnimationsZaehler = 0;
   CGebaeudeAnimationsKette::msFrameZaehler = 0;
   mpZeichenflaechenFabrik = std::make_unique<CZeichenflaechenFabrik>(*this);
@@ -47,8 +122,13 @@
 
 CPavrinManager::~CPavrinManager()
 {
-  // A loading screen left standing draws on this module's surfaces; it cannot outlive them.
-  CLadeBildschirm::loescheLadeSchirm();
+  // A loading screen left standing draws on the registered module's surfaces; it cannot outlive
+  // them, but it does not end with another module.
+  if (APavrinManagerKlient::mpPavrinManager == this)
+    CLadeBildschirm::loescheLadeSchirm();
+  // Views and pictures that end during the steps below reach the engine through the registered
+  // module, which must be this one even when a later module stands.
+  APavrinManagerKlient::setPavrinManager(this);
   mpSpinButtonDatenVerzeichnis.reset();
   mpAudioMeldungsGenerator.reset();
   // Everything that gives pictures or surfaces back to the engine ends before the simulation module
@@ -57,11 +137,9 @@
   mpZeichenflaechenFabrik.reset();
   mpGUIFabrik.reset();
   mpNorveltManager.reset();
-  // Cleared last, because views and pictures that end during the steps above still reach the
-  // engine through this pointer. The comparison keeps an ending module from unregistering another
-  // one that has registered since.
-  if (APavrinManagerKlient::mpPavrinManager == this)
-    APavrinManagerKlient::setPavrinManager(nullptr);
+  // Given up last, because the steps above still need it. The registration goes to the latest
+  // module that still stands, be it made before or after this one.
+  APavrinManagerKlient::setPavrinManager(trageAus(this));
 }
 
 void CPavrinManager::initialisiere()
